The progress window tests skip OffsetPos2, so a relative move of the second bar could break unnoticed. Cover its answer when the window has no second pair, and moves forwards and back when it has one, checking that the first bar stays put.

On the window without a second pair, SetPos2, StepIt2 and SetStep2 are each expected to return -1, and m_pos2 is then expected to be 0. CProgressWnd also declares OffsetPos2, which returns an int and changes the same position, but it has no check beside them. If OffsetPos2 ignored the missing pair and returned 0, or stored the offset, these lines would still pass.

For that case I put the call in the same group, before the existing check of m_pos2. OffsetPos2(3) should return -1, and the expectation that m_pos2 is 0 then also covers this call. An offset of 3 is useful here because a wrongly stored position would differ from 0.

The working case gets a test of its own, because it needs known positions in both pairs and should not disturb the window size checks that end the preceding test. With the range 0 to 40 and the second bar at 8, OffsetPos2(2) should return 8 and leave both m_pos2 and the bar at 10. OffsetPos2(-6) should then return 10 and leave both at 4. I check the return value, the stored position and the bar separately, since a mistake could affect just one of them. The negative offset matters because a forward move alone would not reveal code that drops the sign. I keep both results inside the range: what happens past its ends is a separate question, and I would have to check the implementation before fixing an answer to it.

The two pairs probably share their implementation, so a likely mistake is to address the wrong one. I therefore set the first bar to 30 beforehand and expect m_pos1 and m_bar1 to remain at 30 after both moves. That value matches none of the second pair's positions, so a mix-up would show. Only test code has to change, and the existing value helper already reads a bar's position.

@@ -75,6 +75,7 @@
     EXPECT_EQ(one.SetPos2(5), -1);
     EXPECT_EQ(one.StepIt2(), -1);
     EXPECT_EQ(one.SetStep2(2), -1);
+    EXPECT_EQ(one.OffsetPos2(3), -1);
     one.SetRange2(0, 10);
     one.SetText2("%d", 3);
     EXPECT_EQ(one.m_pos2, 0);
@@ -98,6 +99,24 @@
     const int t = QFontMetrics(one.m_text1.widget()->font()).height();
     EXPECT_EQ(one.widget()->size(), QSize(410, t + 70));
     EXPECT_EQ(two.widget()->size(), QSize(410, 2 * t + 90));
+}
+
+TEST_F(ProgressWndTest, OffsetsMoveTheSecondBarBothWays) {
+    CProgressWnd w(nullptr, "t", false, true);
+    // A place the second bar never takes, so that a move of the wrong bar shows.
+    w.SetPos(30);
+    w.SetRange2(0, 40);
+    w.SetPos2(8);
+    // Each call returns the position before its move.
+    EXPECT_EQ(w.OffsetPos2(2), 8);
+    EXPECT_EQ(w.m_pos2, 10);
+    EXPECT_EQ(value(w.m_bar2), 10);
+    EXPECT_EQ(w.OffsetPos2(-6), 10);
+    EXPECT_EQ(w.m_pos2, 4);
+    EXPECT_EQ(value(w.m_bar2), 4);
+    // The first pair stays where it was.
+    EXPECT_EQ(w.m_pos1, 30);
+    EXPECT_EQ(value(w.m_bar1), 30);
 }
 
 TEST_F(ProgressWndTest, TextsAreShownAsTheyAreOrFormatted) {
